The web view tests create their views on "about:blank", so starting a view directly on a real page is untested. Let a test choose the start address, and check that such a view shows that page and keeps it as its first history entry.

makeView takes only a back-end name and passes the literal "about:blank" to wxWebView::New. A fixture view therefore reaches a real page only through a later LoadURL. The address given at creation takes its own path: wxWebViewChromium keeps the requested page until its browser is made, and velCreateBrowser then starts loading it. If that path lost the address, a view created on "about:blank" would hardly show it.

I give makeView a second parameter, url, whose default is "about:blank", and pass it to wxWebView::New. Calls that name only a back-end still create the view on the blank page. Calling wxWebView::New directly in the new test would also work, but it would have to repeat the layout and the wait for the first load. The comment above that wait names "about:blank", so it has to speak of the page at url instead.

The wait ends on a LOADED event, so url must be an address that loads; a missing file would let the wait time out and fail the assertion. That assertion is fatal only inside makeView, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. makeView also clears the recorded events before it returns, so the test cannot look for the start page's title event afterwards. It polls GetCurrentTitle instead, because the title may arrive after the load.

With start.html titled "Start", the present makeView can only give a view whose first page is "about:blank"; loading start.html afterwards makes it the second entry. With the file's address passed as url, the title becomes "Start", GetCurrentURL equals that address and CanGoBack is false, since velWebHistory needs an index above 0 to go back. The test then loads next.html and expects exactly one backward entry, holding the start address. This also catches a blank page slipping in ahead of the requested one.

@@ -68,11 +68,11 @@
         velRunFor(50);
     }
 
-    void makeView(const char* backend)
+    void makeView(const char* backend, const wxString& url = "about:blank")
     {
         if (m_view)
             m_view->Destroy();
-        m_view = wxWebView::New(m_frame, wxID_ANY, "about:blank", wxDefaultPosition,
+        m_view = wxWebView::New(m_frame, wxID_ANY, url, wxDefaultPosition,
                                 m_frame->GetClientSize(), backend);
         ASSERT_NE(m_view, nullptr);
         m_frame->Layout();
@@ -89,7 +89,7 @@
                 m_events.push_back(
                     {event.GetEventType(), event.GetURL(), event.GetInt(), event.GetString()});
             });
-        // The first page, "about:blank", has loaded once it is in the history.
+        // The first page, the one at url, has loaded once it is in the history.
         ASSERT_TRUE(velRunUntil([this] { return loadedCount() > 0; }));
         // Dropping the start-up events means loadEvents() and loadedCount() see only what the test
         // itself triggers.
@@ -294,6 +294,22 @@
     EXPECT_EQ(m_view->GetBackwardHistory().size(), 1u);
 }
 
+TEST_F(velViewFixture, AViewMadeForAPageStartsOnIt)
+{
+    const wxString start = velFileNameToUrl(m_dir.write("start.html", velPage("Start")));
+    ASSERT_NO_FATAL_FAILURE(makeView(wxWebViewBackendChromium, start));
+    // makeView drops the start-up events, so the title is read from the view itself.
+    ASSERT_TRUE(velRunUntil([&] { return m_view->GetCurrentTitle() == "Start"; }));
+    EXPECT_EQ(m_view->GetCurrentURL(), start);
+    EXPECT_FALSE(m_view->CanGoBack());
+
+    // The start page is the first entry: no blank page comes before it.
+    ASSERT_TRUE(load(velFileNameToUrl(m_dir.write("next.html", velPage("Next")))));
+    const auto back = m_view->GetBackwardHistory();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->GetUrl(), start);
+}
+
 TEST_F(velViewFixture, RendersAReportWithItsStylesheetAndData)
 {
     // A blank, "#" and "%" all need percent-encoding in a file URL. The stylesheet's relative href
